ClaimClipboard stops watching for changes of hands before it asks the clipboard's holder what it holds. If another program takes the clipboard while that answer is outstanding, the result rests on a holder that has already lost it. We may then report a copy that is gone, or deny one that a clipboard manager has just taken over. The result should reflect whoever holds the clipboard after such a change, as far as the existing two-second answer time allows, and be false if no current holder answers in time. The claim itself must still not be repeated.

ClaimClipboard puts the text on the clipboard, waits until `changed` has stayed false for `QuietTime`, and then asks the holder for its text with `gtk_clipboard_request_text`. The weak point is the order of the last steps: `ownerWatch.disconnect()` runs before the request goes out. From then on the function waits up to `AnswerTime`, which is two seconds, and nothing notices if the clipboard changes hands during that wait. `answer->text` is compared with the claimed text, whichever program it came from.

That gives wrong results in both directions. Suppose a clipboard manager holds the code when we ask and takes 400 ms to answer, while another program takes the clipboard after 300 ms with the text "hello". Today the manager's late answer matches and the function returns true, although the clipboard now holds "hello". Conversely, suppose the holder we ask never answers, and a clipboard manager takes over with a copy of the code after 500 ms. Today we wait the full two seconds for the silent program and return false, although the code is on the clipboard.

The remedy is to keep the watch connected until the result is known and to treat a change of hands as the end of the current question. The wait then finishes on `answer->came` or on `changed`, and if `changed` is set, the answer is discarded even if it has come. Once the clipboard has settled again, the new holder is asked. In the first example the question is dropped at 300 ms, the clipboard counts as settled at about 450 ms, and "hello" comes back, so the result is false. In the second, the manager is asked at about 650 ms and the result is true if it answers within the time that remains.

I considered only checking `changed` after the answer and returning false if it was set. That would remove the false success, but it would still deny the copy that a clipboard manager has just taken over, and the header promises a result that does not depend on who holds the text. Calling `set_text` again is ruled out, because the header says that a contested claim is never made again. Asking again only reads the clipboard, so it keeps that promise.

Since settling and asking can now both happen more than once, I move each into a small helper. The settling helper keeps the present loop and takes its limit as an argument. The asking helper resets `changed` just before the request, because the first settling may give up after `MostSettlingTime` with `changed` still true. Without the reset, such a question would be abandoned before the holder had a chance to answer.

The time needs a firm limit, because two programs could pass the clipboard back and forth indefinitely. I make `AnswerTime` one budget for all the holders asked, rather than a fresh two seconds for each. A renewed settling gets at most `MostSettlingTime` and at most what is left of that budget, though its last quiet wait can overrun by up to `QuietTime`. The remaining time is clamped at zero, because `RunMainLoopUntil` passes its limit on to a GLib timeout, where a negative value would make no sense. A change very late in the two seconds therefore leaves the new holder little or no time, and the result is then usually false. That is the safer error, since it denies a copy instead of announcing one that is gone.

An abandoned holder may still answer later. Each question has its own `Answer`, and the callback owns a `shared_ptr` to it, so a late reply writes into an object that nobody reads any more and cannot be mistaken for the next holder's answer. When nothing changes hands during the question, there is one request and one comparison, as today.

A test should use a holder that delays its answer and a second program that takes the clipboard meanwhile, once with different text and once with the same code after a silent holder. It should expect false and then true. A third case, in which the holder never answers and nobody takes over, should still return false after about two seconds of asking.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/clipboard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,7 +22,8 @@
 constexpr auto QuietTime = 150ms;
 // However often the clipboard changes hands meanwhile.
 constexpr auto MostSettlingTime = 1s;
-// For the holder, another program perhaps, to say what the clipboard holds.
+// For the holder, another program perhaps, to say what the clipboard holds; shared by all that are
+// asked when the clipboard changes hands before an answer.
 constexpr auto AnswerTime = 2s;
 
 // What the clipboard's holder answered; it may answer after the program stopped waiting.
@@ -39,6 +41,32 @@
         (*answer)->text = text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Settled: no change of hands, the program's own claim included, for a moment.
+void WaitUntilSettled(bool& changed, Clock::time_point giveUp)
+{
+    do
+        changed = false;
+    while (RunMainLoopUntil([&changed] { return changed; }, QuietTime) && Clock::now() < giveUp);
+}
+
+// What the clipboard's holder answers until `giveUp`. When the clipboard changes hands first,
+// `changed` is set and there is no answer: the holder asked no longer speaks for the clipboard.
+Answer AskHolder(const Glib::RefPtr<Gtk::Clipboard>& clipboard, bool& changed,
+                 Clock::time_point giveUp)
+{
+    changed = false;
+    const auto answer = std::make_shared<Answer>();
+    gtk_clipboard_request_text(clipboard->gobj(), &CCallback<&OnTextReceived>::Call,
+                               new std::shared_ptr<Answer>(answer));
+    const auto timeLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    RunMainLoopUntil([&answer, &changed] { return answer->came || changed; },
+                     std::max<std::chrono::milliseconds>(timeLeft, 0ms));
+    return changed ? Answer() : *answer;
+}
+
 }  // namespace
 
 bool ClaimClipboard(const Glib::ustring& text)
@@ -50,21 +78,19 @@
     clipboard->set_text(text);
     // Lets a clipboard manager keep the code once the program has ended.
     clipboard->set_can_store();
-    // Settled: no change of hands, the program's own claim included, for a moment.
-    const auto giveUp = std::chrono::steady_clock::now() + MostSettlingTime;
-    do
-        changed = false;
-    while (RunMainLoopUntil([&changed] { return changed; }, QuietTime) &&
-           std::chrono::steady_clock::now() < giveUp);
-    ownerWatch.disconnect();
+    WaitUntilSettled(changed, Clock::now() + MostSettlingTime);
 
     // Whoever holds the clipboard now answers: the program, a clipboard manager with its copy, or
-    // another program.
-    auto answer = std::make_shared<Answer>();
-    gtk_clipboard_request_text(clipboard->gobj(), &CCallback<&OnTextReceived>::Call,
-                               new std::shared_ptr<Answer>(answer));
-    return RunMainLoopUntil([&answer] { return answer->came; }, AnswerTime) &&
-           answer->text == text.raw();
+    // another program. If it loses the clipboard before that, the next holder is asked.
+    const Clock::time_point answerBy = Clock::now() + AnswerTime;
+    Answer answer = AskHolder(clipboard, changed, answerBy);
+    while (changed && Clock::now() < answerBy) {
+        WaitUntilSettled(changed,
+                         std::min<Clock::time_point>(answerBy, Clock::now() + MostSettlingTime));
+        answer = AskHolder(clipboard, changed, answerBy);
+    }
+    ownerWatch.disconnect();
+    return answer.came && answer.text == text.raw();
 }
 
 }  // namespace quillomat
